The folder this tool writes is meant, among other things, for comparing the worlds of two builds, but the tool itself only writes one run and stops. Finding out which kites changed, and where, is left to whoever holds the two folders. Let the tool take an earlier run's folder as an optional third argument, EARLIER_FOLDER, after RANDOM_KITES. It should name every kite whose manifest line or world differs from that run's, show where a world first differs, and end with status 1 if any kite does. The earlier folder must not be overwritten, and runs without the argument keep their results.

The comment in main already says what the optional RANDOM_KITES argument is for: twelve random kites keep the reader's check short, while a comparison of two builds' worlds asks for hundreds. So comparing builds is a recognised use of this tool, yet nothing in run does any comparing. It writes the worlds, writes manifest.txt, prints how many worlds and how many kites without a model there were, and returns 0 or 1 depending on `wrong` alone.

That leaves the second half of the job to a general directory diff. Such a diff works on files, while the unit that matters here is the kite. If a kite loses its model between two builds, a diff reports a file missing on one side and, separately, a changed line in manifest.txt, and the person reading has to join the two. If a folder is reused, worlds from an older run may still lie in it and show up as noise, because run only calls create_directories and does not empty the folder first.

The manifest is the right thing to compare by. By the header comment it has one line per kite, either "NAME world" or "NAME none: MESSAGE", so it says for each name whether a world belongs to this run at all. I compare the two manifests first and open the .wrl files only for kites that both runs call "world". A stale file that the manifest does not mention is then never looked at.

I considered comparing inside the loop over the kites, where the bytes of each world are at hand. That would mix a second purpose into a loop that already sorts out set-up failures, missing models and messages, and it would still need a pass afterwards for kites only the earlier run has. Comparing after manifest.txt is written keeps the loop as it is. The cost is reading back worlds that were written a moment earlier, which is small beside solving the kites, and it compares what is really on disk.

The order of work at the start of run matters more. The earlier manifest is read before anything else, so a mistyped folder ends the run with "cannot read" and the path, rather than after hundreds of kites have been computed. The exception goes through require and is caught in main, which prints it and returns 1, the same path a failed write_file takes today.

The dangerous input is the same folder given twice. The new worlds would replace the earlier ones, and the comparison would then find every world equal to itself, which is the worst answer this feature could give. After create_directories has made sure FOLDER exists, I ask std::filesystem::equivalent whether the two paths name one directory and refuse if they do. That also catches a relative path against an absolute one, or a symbolic link, which comparing the path texts would miss. No world has been written at that point, so the earlier run is intact.

For a world that differs, the name alone is a poor lead, so the tool gives the first line that differs, with its number and both versions. Take a world whose second line was "point 1.50" and is now "point 1.51", with the first lines equal. Today a run says nothing about it and returns 0 if nothing else is wrong. With the earlier folder given, first_difference steps past line 1, finds the texts unequal at line 2, and the report reads: line 2 was "point 1.50", is "point 1.51". The run then returns 1.

Worlds of unequal length need some care, because std::getline does not always clear its string when it is called again on a stream that has already reached its end. I read each line into a fresh string and represent a finished stream as the unquoted words the end. A real line is always quoted, so the two cannot be confused. If both streams finish together although the bytes differ, the cause is white space such as a missing final line feed, and the message says that instead of pointing at a line.

A change of outcome is the other example. Suppose a kite's earlier line is "random-7 world" and its new one is "random-7 none: " followed by a message. Under the present code, that kite merely raises the `without` count in the summary. Now the two outcomes are compared as text, so the report shows "world" against "none: " and the message, and a reworded message is reported in the same way. That is deliberate, since the manifest's message is what the user would be told.

Kites found in only one of the runs are reported as differences too. The usual cause is a different RANDOM_KITES: 300 random kites earlier and 12 now gives 288 lines saying that only the earlier run has the kite. I prefer this to skipping them, because a silent skip would let a comparison of a few kites pass for one of hundreds. A kite that could not be set up probably has no manifest line either, so it appears here as well as in its own error message.

If the earlier manifest promises a world whose file is gone, file_bytes throws and the comparison ends there. Carrying on would mean inventing an outcome for a folder that is no longer what a run wrote, and the message names the missing path. A manifest line without a space is refused for the same reason: it is not something this tool writes.

I keep status 1 for differences instead of choosing a new number. The tool uses 2 for wrong usage and 1 for a run that needs looking at, and a kite that differs falls under the latter. Standard error names each kite, so a difference is easy to tell from a failure. The summary count goes to standard output beside the existing one, and a zero there shows that the comparison really took place.

In main, four command-line words are refused today with the usage text and status 2, so accepting them as EARLIER_FOLDER takes nothing from calls that work now. The argument is positional because the two others are, which means RANDOM_KITES has to be given along with it; since both runs should use the same count, naming it is reasonable. The test that picks RANDOM_KITES has to become "at least three" rather than "exactly three", or the count would silently fall back to 12 whenever a folder is compared. I hold the folder in a std::optional, so that an empty argument is not mistaken for no comparison.

A check of this should run the tool twice with one build and the same count and expect zero differences and status 0. It should then alter one line of one earlier world and expect that kite's name, that line number and status 1. Giving the same folder twice should end with status 1 and leave its files alone. Whether a world holds anything that varies from run to run, such as a date, still has to be checked, though the remark in main about comparing builds suggests that it does not.

@@ -3,16 +3,21 @@
 // reach, each in both bridling modes, and a few kites edited at random. A kite without a model
 // gets its message in the manifest instead of a world.
 //
-// Usage: vrml_reader_worlds FOLDER [RANDOM_KITES]
+// Usage: vrml_reader_worlds FOLDER [RANDOM_KITES [EARLIER_FOLDER]]
 // Writes FOLDER/NAME.wrl for every kite with a model and FOLDER/manifest.txt with one line per
 // kite, "NAME world" or "NAME none: MESSAGE". Ends with status 1 when a kite that always has a
 // model has none or when a kite could not be set up as intended.
+// With EARLIER_FOLDER, the folder of an earlier run (another build's, say), it also names every
+// kite whose manifest line or world differs from that run's, and ends with status 1 when there
+// is one.
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -152,8 +157,93 @@
     return text;
 }
 
-int run(const std::filesystem::path& folder, std::uint32_t random_kites) {
+// --- Comparison with an earlier run ---------------------------------------------------------
+
+std::string file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open(), "cannot read " + path.string());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What became of each kite of a run, by name: "world" or "none: MESSAGE".
+using Outcomes = std::map<std::string, std::string>;
+
+Outcomes read_manifest(const std::string& manifest) {
+    Outcomes outcomes;
+    std::istringstream lines(manifest);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t space = line.find(' ');
+        require(space != std::string::npos, "not a line of a manifest: " + line);
+        outcomes[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return outcomes;
+}
+
+// Where two worlds that are not the same part: the first line that differs, as each has it.
+std::string first_difference(const std::string& before, const std::string& now) {
+    std::istringstream before_lines(before);
+    std::istringstream now_lines(now);
+    // A line in quotes, so that no line reads like the end.
+    const std::string end = "the end";
+    const auto next = [&end](std::istringstream& lines) {
+        std::string line;
+        return std::getline(lines, line) ? "\"" + one_line(line) + "\"" : end;
+    };
+    for (int number = 1;; ++number) {
+        const std::string was = next(before_lines);
+        const std::string is = next(now_lines);
+        if (was != is) {
+            return "line " + std::to_string(number) + " was " + was + ", is " + is;
+        }
+        if (was == end) {
+            return "only white space differs";
+        }
+    }
+}
+
+// Names every kite whose outcome or world is not the earlier run's; returns how many there are.
+int report_differences(const std::filesystem::path& earlier, const Outcomes& before,
+                       const std::filesystem::path& folder, const Outcomes& now) {
+    int different = 0;
+    const auto report = [&different](const std::string& name, const std::string& what) {
+        std::cerr << name << ": " << what << "\n";
+        ++different;
+    };
+    for (const auto& [name, outcome] : before) {
+        if (!now.contains(name)) {
+            report(name, "only the earlier run has this kite");
+        }
+    }
+    for (const auto& [name, outcome] : now) {
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            report(name, "the earlier run does not have this kite");
+        } else if (found->second != outcome) {
+            report(name, "was \"" + found->second + "\", is \"" + outcome + "\"");
+        } else if (outcome == "world") {
+            const std::string old_world = file_bytes(earlier / (name + ".wrl"));
+            const std::string new_world = file_bytes(folder / (name + ".wrl"));
+            if (old_world != new_world) {
+                report(name, first_difference(old_world, new_world));
+            }
+        }
+    }
+    std::cout << different << " kites differ from the earlier run\n";
+    return different;
+}
+
+int run(const std::filesystem::path& folder, std::uint32_t random_kites,
+        const std::optional<std::filesystem::path>& earlier) {
+    // Read first, so that a wrong folder is named before hundreds of kites are solved.
+    Outcomes before;
+    if (earlier) {
+        before = read_manifest(file_bytes(*earlier / "manifest.txt"));
+    }
     std::filesystem::create_directories(folder);
+    require(!earlier || !std::filesystem::equivalent(folder, *earlier),
+            "the earlier run would be overwritten in " + folder.string());
     std::ostringstream manifest;
     int worlds = 0;
     int without = 0;
@@ -198,22 +288,28 @@
     }
     write_file(folder / "manifest.txt", manifest.str());
     std::cout << worlds << " worlds written, " << without << " kites without a model\n";
-    return wrong == 0 ? 0 : 1;
+    const int different =
+        earlier ? report_differences(*earlier, before, folder, read_manifest(manifest.str())) : 0;
+    return wrong == 0 && different == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: vrml_reader_worlds FOLDER [RANDOM_KITES]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: vrml_reader_worlds FOLDER [RANDOM_KITES [EARLIER_FOLDER]]\n";
         return 2;
     }
     try {
         // Twelve random kites keep the reader's check short; a comparison of two builds' worlds
         // asks for hundreds.
         const auto random_kites =
-            argc == 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : std::uint32_t{12};
-        return run(argv[1], random_kites);
+            argc >= 3 ? static_cast<std::uint32_t>(std::stoul(argv[2])) : std::uint32_t{12};
+        std::optional<std::filesystem::path> earlier;
+        if (argc == 4) {
+            earlier.emplace(argv[3]);
+        }
+        return run(argv[1], random_kites, earlier);
     } catch (const std::exception& e) {
         std::cerr << "vrml_reader_worlds: " << e.what() << "\n";
         return 1;
